The Slurm scheduler tests start the in-process services with two workers and submit at most two scenes, so no scene there ever has to wait for a place. The killed-service test also has a single scene. A service that sent waiting scenes to the cluster too early, ran a scene cancelled while waiting, or lost waiting scenes in a restart would go unnoticed. Please cover these three cases against the real one-node cluster: no job before a place is free, no job after a cancel while waiting, and a waiting scene processed after the service is killed and started again.

The helper startServices sets settings.workers to 2 for every test that runs the services in this process. With two places and at most two scenes, each scene gets its place at once. The code path in which the service itself holds a scene back is therefore not exercised against a real cluster, although that limit protects a shared cluster from a flood of jobs.

The program promises quite a lot about waiting scenes. PhotoSceneService keeps processing scenes in a queue until one of the workers places is free, and it takes them up again in the order they were asked for when it starts on the same database. It also offers queueRecord() for tests, which gives the scenes in the order they got a place and the largest number that held one at once. That is the observation I need, and jobCount() on the cluster gives the other half.

First I need control over the number of places. I give startServices a second parameter, workers, with the default 2, so that existing calls that pass only the worker program keep their behaviour. A member variable set before the call would also work, but then the limit would stand apart from the call that depends on it.

Second, the scene that holds the place has to stay there as long as the test wants. A worker script with a fixed sleep would make the test either slow or dependent on timing. I use a script that loops until a file appears in the shared folder and then runs the real worker with the arguments it got. The test opens the gate by writing that file, and every job that starts later passes straight through.

The first new case takes one place and two scenes. I wait until the job of "placed" is RUNNING, submit "queued", and then watch for three seconds that no job of that name turns up. Proving an absence always needs some waiting, and three seconds is a compromise: a service that ignored the limit would probably submit within that time. The final check on queueRecord() does not depend on this wait, so a slow machine cannot hide the error completely.

Worked through with values, the present helper gives both scenes a place, because settings.workers is 2, so both jobs can be on the cluster together and mostAtOnce can reach 2. With workers passed as 1, jobCount for "queued" stays 0 while the gate is closed and its state is PROCESSING. After the gate opens both scenes reach DONE, started is {placed, queued}, mostAtOnce is 1, and each scene has exactly one job.

The second case cancels a scene that has no job yet. This differs from cancelling a running scene, where there is a job to cancel on the cluster: here the scene must simply leave the queue. I submit a third scene behind the cancelled one. When that third scene is DONE, the queue has moved past the place where the cancelled scene stood, so a jobCount of 0 for it is a real result and not merely an early look. The expected started list is {holding, next}, and the cancelled scene answers ERROR, because a cancelled scene is reported to the client that way.

The third case belongs in the test of the killed service, which already starts the program with one worker. A second scene asked for after the first has no place when the process is killed, and only its database record and its stored photos survive. After the restart it must still become a job and give the client its model, which is the cube with 12 polygons that the first scene also yields.

The order of requests matters in that test, because the kill has to come while the first job is still under way. If I uploaded the photos of the second scene after asking for the first to be processed, the first job would have more time to finish, and the test would become fragile. So I create both scenes with their photos first and then send the two ProcessPhotoscene requests directly one after the other. That adds only one short request before the kill.

From this it follows that the waiting scene has exactly one job in the end. It could only have received a job before the kill if the first scene had already given up its place, and the rest of the test probably already requires that the first scene ran a second time. I therefore expect a jobCount of 1 for it and the state COMPLETED. Its wait gets 60 seconds instead of the default 30, since it runs only after the first scene's repeated job.

Creating a scene with two photos is currently written out twice: in submit, which puts photos directly into the store object, and in the killed-service test, which uploads them with putObjectContent. A second scene there would mean a third copy. I move the common steps into createScene, which takes the client and a function that stores one photo. Apart from the client and the name they pass, the two callers differ only in that function. For the name "killed" the first photo's content is still "killed photo 0", so keys and shot names are the same as today.

The helper answers an empty string when a step fails, as submit already does, and the killed-service test asserts that the identifier is not empty. This loses a little detail, because a failure no longer points at the exact request. I accept that, since submit has the same weakness and the two paths now behave alike. Processing stays outside createScene, because the restart test needs both scenes complete before either is asked for.

The cluster is shared by the whole suite, and the controller keeps ended jobs for minutes. A scene's identifier is probably derived from its name, so reusing a name from another test could make jobCount include a foreign job. The new scenes therefore have names of their own: "placed", "queued", "holding", "dropped", "next" and "waiting".

If an assertion fails while the gate is still closed, the script would loop on. The services object is destroyed with the fixture, and the Reconstructor then probably ends its running workers; the cluster cancels every job when it stops in any case. The scene's time limit of 120 seconds is a further bound. I make no assertion about the progress text of a waiting scene, because its exact wording for a scene without a place still has to be checked.

@@ -47,38 +47,52 @@
         ASSERT_TRUE(cluster) << clusterError;
     }
 
-    // The services with the Slurm scheduler, running this worker program.
-    void startServices(const std::string& worker)
+    // The services with the Slurm scheduler, running this worker program
+    // for at most this many scenes at once.
+    void startServices(const std::string& worker, int workers = 2)
     {
         services::ReconstructSettings settings;
         settings.method = services::ReconstructMethod::Cube;
         settings.scheduler = services::Scheduler::Slurm;
         settings.workerProgram = worker;
         settings.sharedFolder = shared.path();
-        settings.workers = 2;
+        settings.workers = workers;
         settings.timeLimit = std::chrono::seconds(120);
         standIn = std::make_unique<test::StandInServices>(false, settings);
         api = std::make_unique<TamblinAPI>(standIn->clientConfig());
         api->initFromAPI();
     }
 
-    // A scene with two photos, asked to be processed.
-    std::string submit(const std::string& name)
-    {
-        if (!api->CreatePhotoscene2(name, 4, "", "slurm-device", "", "", "obj")) {
+    // Stores a photo's content under its key; answers whether it worked.
+    using PutPhoto = std::function<bool(const std::string& key, const std::string& content)>;
+
+    // A scene with two photos, not yet asked to be processed, or "".
+    static std::string createScene(TamblinAPI& client, const PutPhoto& putPhoto, const std::string& name)
+    {
+        if (!client.CreatePhotoscene2(name, 4, "", "slurm-device", "", "", "obj")) {
             return {};
         }
-        const std::string sceneId = api->photoSceneID();
+        const std::string sceneId = client.photoSceneID();
         for (int i = 0; i < 2; ++i) {
             const std::string content = name + " photo " + std::to_string(i);
             const std::string hash = photo_keys::photoHash(content);
-            if (!standIn->services().store().put(photo_keys::objectKey(hash, content.size(), 640 * 480), content, "STANDARD")
-                || !api->AddShot(sceneId, photo_keys::shotFileName(hash, content.size(), 640 * 480), "0,0,0,1", 640, 480, i,
-                                 std::to_string(content.size()))) {
+            if (!putPhoto(photo_keys::objectKey(hash, content.size(), 640 * 480), content)
+                || !client.AddShot(sceneId, photo_keys::shotFileName(hash, content.size(), 640 * 480), "0,0,0,1", 640, 480, i,
+                                   std::to_string(content.size()))) {
                 return {};
             }
         }
-        return api->ProcessPhotoscene(sceneId) ? sceneId : std::string();
+        return sceneId;
+    }
+
+    // A scene with two photos, asked to be processed.
+    std::string submit(const std::string& name)
+    {
+        const PutPhoto putPhoto = [this](const std::string& key, const std::string& content) {
+            return standIn->services().store().put(key, content, "STANDARD");
+        };
+        const std::string sceneId = createScene(*api, putPhoto, name);
+        return !sceneId.empty() && api->ProcessPhotoscene(sceneId) ? sceneId : std::string();
     }
 
     std::string state(const std::string& sceneId)
@@ -117,6 +131,19 @@
         test::writeFile(script, "#!/bin/sh\n" + body);
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         return script;
+    }
+
+    // The real worker, held back until the gate file exists.
+    std::string gatedWorker(const std::string& gate)
+    {
+        return workerScript("while [ ! -e '" + gate + "' ]; do sleep 1; done\nexec '" TAMBLIN_RECONSTRUCT_PROGRAM
+                            "' \"$@\"\n");
+    }
+
+    // The cluster's state of the scene's newest job.
+    static std::string jobState(const std::string& sceneId)
+    {
+        return test::slurmField(cluster->jobRecord("tamblin-" + sceneId), "JobState");
     }
 
     static bool waitUntil(const std::function<bool()>& done, int seconds = 30)
@@ -215,13 +242,63 @@
     EXPECT_EQ(state(cancelled), "ERROR");
 }
 
+// With every place taken, a scene waits in the service: the cluster gets its
+// job only once a place is free.
+TEST_F(SlurmScheduler, SceneWithoutAPlaceHasNoJobUntilOneIsFree)
+{
+    const std::string gate = shared.file("gate");
+    startServices(gatedWorker(gate), 1);
+    const std::string placed = submit("placed");
+    ASSERT_NE(placed, "");
+    ASSERT_TRUE(waitUntil([&] { return jobState(placed) == "RUNNING"; }));
+    const std::string queued = submit("queued");
+    ASSERT_NE(queued, "");
+    EXPECT_FALSE(waitUntil([&] { return cluster->jobCount("tamblin-" + queued) > 0; }, 3));
+    EXPECT_EQ(state(queued), "PROCESSING");
+
+    test::writeFile(gate, "");
+    ASSERT_TRUE(waitUntil([&] { return state(placed) == "DONE" && state(queued) == "DONE"; }, 60))
+        << failureOf(placed) << " " << failureOf(queued);
+    const auto record = standIn->services().photoScene().queueRecord();
+    EXPECT_EQ(record.started, (std::vector<std::string>{placed, queued}));
+    EXPECT_EQ(record.mostAtOnce, 1U);
+    for (const std::string& sceneId : {placed, queued}) {
+        EXPECT_EQ(cluster->jobCount("tamblin-" + sceneId), 1);
+    }
+}
+
+// A scene cancelled while it waits leaves the queue: the cluster never
+// hears of it, and the scene behind it gets the place.
+TEST_F(SlurmScheduler, SceneCancelledWhileWaitingNeverBecomesAJob)
+{
+    const std::string gate = shared.file("gate");
+    startServices(gatedWorker(gate), 1);
+    const std::string holding = submit("holding");
+    ASSERT_NE(holding, "");
+    ASSERT_TRUE(waitUntil([&] { return jobState(holding) == "RUNNING"; }));
+    const std::string dropped = submit("dropped");
+    ASSERT_NE(dropped, "");
+    const std::string next = submit("next");
+    ASSERT_NE(next, "");
+    ASSERT_TRUE(api->CancelPhotoscene(dropped));
+
+    test::writeFile(gate, "");
+    ASSERT_TRUE(waitUntil([&] { return state(holding) == "DONE" && state(next) == "DONE"; }, 60))
+        << failureOf(holding) << " " << failureOf(next);
+    EXPECT_EQ(state(dropped), "ERROR");
+    EXPECT_EQ(cluster->jobCount("tamblin-" + dropped), 0);
+    EXPECT_EQ(standIn->services().photoScene().queueRecord().started, (std::vector<std::string>{holding, next}));
+}
+
 // The service killed (SIGKILL) while its scene's job is on the cluster and
 // started again: the old job is cancelled (or has ended), a new one runs,
-// and the client gets the model.
+// and the client gets the model. A scene that was still waiting for a place
+// is not lost either.
 TEST_F(SlurmScheduler, SceneOfAKilledServiceIsProcessedAgain)
 {
     test::TempDir state;
     test::ServicesProcess process(TAMBLIN_SERVICES_PROGRAM, state.path());
+    // One worker, so that a second scene has to wait.
     const std::vector<std::string> options
         = {"--scheduler", "slurm", "--reconstruct", "cube", "--shared-folder", shared.path(), "--workers", "1"};
     std::string error;
@@ -235,6 +312,7 @@
         return config;
     };
     std::string sceneId;
+    std::string waiting;
     {
         TamblinAPI client(clientConfig());
         ASSERT_TRUE(client.initFromAPI());
@@ -244,16 +322,17 @@
         target.bucket = client.m_sBucket();
         target.keyId = client.m_sKeyID();
         target.secret = client.m_sSecret();
-        ASSERT_TRUE(client.CreatePhotoscene2("killed", 4, "", "slurm-device", "", "", "obj"));
-        sceneId = client.photoSceneID();
-        for (int i = 0; i < 2; ++i) {
-            const std::string content = "killed photo " + std::to_string(i);
-            const std::string hash = photo_keys::photoHash(content);
-            ASSERT_TRUE(putObjectContent(target, photo_keys::objectKey(hash, content.size(), 640 * 480), content));
-            ASSERT_TRUE(client.AddShot(sceneId, photo_keys::shotFileName(hash, content.size(), 640 * 480), "0,0,0,1", 640, 480, i,
-                                       std::to_string(content.size())));
-        }
+        const PutPhoto putPhoto = [&target](const std::string& key, const std::string& content) {
+            return putObjectContent(target, key, content);
+        };
+        sceneId = createScene(client, putPhoto, "killed");
+        ASSERT_NE(sceneId, "");
+        waiting = createScene(client, putPhoto, "waiting");
+        ASSERT_NE(waiting, "");
+        // Both are complete before either is asked for, so that the kill
+        // comes while the first one's job is still on the cluster.
         ASSERT_TRUE(client.ProcessPhotoscene(sceneId));
+        ASSERT_TRUE(client.ProcessPhotoscene(waiting));
     }
     const std::string name = "tamblin-" + sceneId;
     ASSERT_TRUE(waitUntil([&] { return !cluster->jobRecord(name).empty(); }));
@@ -273,6 +352,12 @@
     // The first job did not go on beside it: cancelled, or ended before.
     const std::string first = test::slurmField(cluster->jobRecordById(firstJob), "JobState");
     EXPECT_TRUE(first == "CANCELLED" || first == "COMPLETED") << first;
+    // The waiting scene had no job before the kill: it gets its only one now.
+    ASSERT_TRUE(waitUntil([&] { return client.GetPhotoSceneWithFormat("3dp", waiting, nullptr) != kSceneProcessing; }, 60));
+    EXPECT_EQ(client.GetPhotoSceneWithFormat("3dp", waiting, nullptr), kSceneReady);
+    EXPECT_EQ(client.GetPolygonCount(waiting), 12);
+    EXPECT_EQ(cluster->jobCount("tamblin-" + waiting), 1);
+    EXPECT_EQ(jobState(waiting), "COMPLETED");
     process.stop();
 }
 
